When the main window's menu bar is rebuilt, as the language chooser does, the new items start in their default state. A check mark the program had set is gone, and an item it had disabled or hidden is available again, until something sets that state once more. The menu then misreports the program's settings and offers commands that should be unavailable.

After a rebuild, a menu item that was also in the previous bar should keep its check mark and stay disabled or hidden as it was, whatever language its text is now in. A first build should behave as it does today.

RebuildMenuBar creates a fresh QMenuBar, fills it from the menus the loaded pack defines, and hands it to the main window with SetMenuBar. Each action gets its text, its command number as data, its checkable flag, an optional shortcut and a queued connection to Command. Nothing in that sequence looks at the bar already in place, so anything the program did to the old actions is lost when the bar is replaced.

The pack cannot supply the missing information. A platform::MenuItem says whether an item is checkable, but its check mark is documented as something the program sets. Whether an item is enabled or visible is not in the pack at all. These three properties exist only on the live QAction objects, so the rebuild itself is the natural place to carry them over.

Take a checkable item with command 40010 that the program has marked, and a switch from the "us" pack to the "de" pack. Today the new action gets setCheckable(true) and nothing more, so isChecked() returns false although the setting behind it has not changed. With the new code the old action's checked value, true, is stored under 40010, and the new action gets setChecked(true) while its text comes from the German pack.

The second case is an item with command 40020 that the program has disabled because its command makes no sense at the moment. Today the rebuilt action has the QAction default, so isEnabled() is true and the user can trigger it. With the new code the stored enabled value is false and the new action is disabled before the bar is shown.

The key has to be the command number. Texts change with the language, which is the usual reason for a rebuild, and positions would shift if one pack ordered its menus differently. The number is already stored on each action through setData, so it can be read back from the old bar without any new bookkeeping. Separators are created without data, so an invalid QVariant is enough to skip them.

I considered leaving this to the callers, which would each have to set every mark and every enabled flag again after a rebuild. The main window probably does refresh some of its marks itself, and that is worth checking. Such a refresh still works, because it runs after the rebuild and overwrites the values carried over. Doing it here means that a caller which forgets an item no longer resets it by accident.

Keeping the states in a member of LanguagePack would be another way, but it would duplicate what the actions already hold and could go stale whenever the program changed an action directly. RebuildMenuBar is also const, and reading the old bar lets it stay so. A local QHash that lives for one rebuild is enough.

The order matters: the states must be read before SetMenuBar is called, because that call replaces the old bar, which is deleted once the event loop gets back to it. I read them as the first step of RebuildMenuBar. On a first build MenuBar() returns nullptr, the hash stays empty, no lookup succeeds, and the actions come out as they do today.

Hidden items need some care. Qt disables an action when it is hidden, so isEnabled() returns false for a hidden action even if nobody called setEnabled(false). If I copied that value, the item would remain disabled when the program showed it again. For a hidden item I therefore restore only the visibility. The price is that an item both explicitly disabled and hidden comes back enabled once it is shown, which I accept because the two cases cannot be told apart through the public interface.

The packs may not define exactly the same items. A command that only the old bar had leaves an unused entry in the hash, and a command that only the new pack has finds no entry and keeps its defaults. If an item is checkable in the old pack but not in the new one, the mark is not applied, since I test isCheckable() first. The state of a whole menu is not carried over, because a menu title has no command number to match it by.

Restoring must not run any command. setChecked emits toggled but not triggered, and the only connection made here is to triggered, so the main window receives no Command call from a rebuild. I still restore the state before making the connection, so that this does not depend on which signal is connected.

The inner loop already does a lot, and a lookup with a restore would make it harder to follow. I therefore move the work for one command item into a helper in the anonymous namespace, next to the helpers that read and restore the states. The shortcut handling, including the test for Qt::Key_unknown, the copied command number and the queued connection move with it unchanged. RebuildMenuBar is then left with the menus, the separators and the handover of the bar.

A test should build the bar, mark one checkable action, disable a second and hide a third, then rebuild and find the actions in the new bar by their data. It should expect the mark, the disabled item and the hidden item to be preserved, and an untouched item to be enabled, visible and unmarked. Showing the hidden item again should leave it enabled, which pins down the special case. It should also check that the rebuild delivers no command, and that the states hold when a pack with different texts is loaded between the two builds.

@@ -9,15 +9,93 @@
 #include "platform/Text.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace settings {
 namespace {
 
 // The exit status of the handheld's -1, cut to the 8 bits a Linux exit status keeps.
 constexpr int kNoPackStatus = 255;
+
+// What the program has made of a menu item while it runs; a pack says nothing about it.
+struct ItemState {
+    bool checked = false;
+    bool enabled = true;
+    bool visible = true;
+};
+
+// Item states by command number, which stays the same when the language changes the texts.
+using ItemStates = QHash<int, ItemState>;
+
+// The states of the items of a menu bar that RebuildMenuBar made; none without a bar.
+ItemStates ItemStatesOf(const QMenuBar* bar) {
+    ItemStates states;
+    if (bar == nullptr) {
+        return states;
+    }
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (menu == nullptr) {
+            continue;
+        }
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            // Separators have no command number.
+            const QVariant command = action->data();
+            if (command.isValid()) {
+                states.insert(command.toInt(), ItemState{action->isChecked(), action->isEnabled(),
+                                                         action->isVisible()});
+            }
+        }
+    }
+    return states;
+}
+
+// Gives a new item the state that its command had in the bar before.
+void RestoreItemState(QAction& action, const ItemState& state) {
+    if (action.isCheckable()) {
+        action.setChecked(state.checked);
+    }
+    // Qt disables a hidden action by itself. Copying that would keep the item disabled when the
+    // program shows it again, so a hidden item is only hidden.
+    if (state.visible) {
+        action.setEnabled(state.enabled);
+    } else {
+        action.setVisible(false);
+    }
+}
+
+// Adds a command item of the pack to a menu and connects it to the main window.
+void AddCommandItem(QMenu& menu, const platform::MenuItem& item, const ItemStates& states,
+                    platform::Dialog& mainWindow) {
+    QAction* action = menu.addAction(item.text);
+    // Copied for the lambda, which runs long after item is gone.
+    const int command = item.command;
+    action->setData(command);
+    action->setCheckable(item.checkable);
+    // Keys the pack names that Qt does not know give no shortcut.
+    const QKeySequence keys = QKeySequence::fromString(item.shortcut, QKeySequence::PortableText);
+    // isEmpty() is tested first because keys[0] needs at least one key.
+    if (!keys.isEmpty() && keys[0].key() != Qt::Key_unknown) {
+        action->setShortcut(keys);
+    }
+    // A command that the bar before did not have keeps Qt's defaults.
+    const auto state = states.constFind(command);
+    if (state != states.constEnd()) {
+        RestoreItemState(*action, *state);
+    }
+    // The command runs once the menu has let go of its item: a command may rebuild the menu bar
+    // (the language chooser does).
+    QObject::connect(
+        action, &QAction::triggered, &mainWindow,
+        [&mainWindow, command] { mainWindow.Command(command); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -85,6 +163,8 @@
 }
 
 void LanguagePack::RebuildMenuBar(platform::Dialog& mainWindow) const {
+    // Read before SetMenuBar below gives up the bar they come from.
+    const ItemStates states = ItemStatesOf(mainWindow.MenuBar());
     auto* bar = new QMenuBar;  // the main window takes it over
     for (const platform::MenuDefinition& definition : services_.pack.MenuBar()) {
         QMenu* menu = bar->addMenu(definition.title);
@@ -93,23 +173,7 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* action = menu->addAction(item.text);
-            // Copied for the lambda, which runs long after the loop has moved on from item.
-            const int command = item.command;
-            action->setData(command);
-            action->setCheckable(item.checkable);
-            // Keys the pack names that Qt does not know give no shortcut.
-            const QKeySequence keys =
-                QKeySequence::fromString(item.shortcut, QKeySequence::PortableText);
-            // isEmpty() is tested first because keys[0] needs at least one key.
-            if (!keys.isEmpty() && keys[0].key() != Qt::Key_unknown) {
-                action->setShortcut(keys);
-            }
-            // The command runs once the menu has let go of its item: a command may rebuild
-            // the menu bar (the language chooser does).
-            QObject::connect(
-                action, &QAction::triggered, &mainWindow,
-                [&mainWindow, command] { mainWindow.Command(command); }, Qt::QueuedConnection);
+            AddCommandItem(*menu, item, states, mainWindow);
         }
     }
     mainWindow.SetMenuBar(bar);
